The test that keeps ordinary file helpers away from an open SQLite database does not check what its comments claim. It creates `ajena.db` in one folder and asks `engine_file` about that name in another, so the unrelated file it asks about does not exist. Nothing there shows that unrelated files can still be written, read and attached, so helpers that refused every file would pass. Make the test cover unrelated files that really exist, confirm that the database's own files are refused because they belong to the engine and are left in place, and check that their names become usable once the database closes.

The test is meant to pin down both sides of one rule: the files of an open database belong to the engine, and every other file belongs to the user. The second side is broken. The line with `std::ofstream` writes `ajena.db` into a folder obtained from `carpeta_nueva()`, and that folder's name is dropped at once. The expectation then looks for `ajena.db` under `fs::path(base).parent_path()`, which is a different folder.

Suppose the database is `/tmp/a/una.db` and the fresh folder is `/tmp/b`. Today the test creates `/tmp/b/ajena.db` and calls `engine_file` with `/tmp/a/ajena.db`, a path where nothing has been created. The answer is false, but it says nothing about a real file. `engine_file` is documented to recognise a file under another name too, so it probably compares device and inode, and a missing file has neither. The path that matters most is therefore never exercised. The check on `base + "-respaldo"` has the same weakness, because the test does not create that file either.

The refusals inside the loop also prove less than they seem to. `leer_archivo` on the `-journal` name can throw `ErrorArchivo` simply because there is no such file, and `add` can return nothing for any failure, for example a set folder that cannot be made. Nothing in the test shows these helpers succeeding. If `escribir_archivo` and `leer_archivo` always threw and `add` always returned nothing, every check in the loop would still pass. The refusals need a positive counterpart that uses the same helpers.

Moving `ajena.db` into the database's folder would be the smallest repair, but it would only correct one path. I prefer a small function, `comprobar_uso_libre`, which takes a file name and expects all the ordinary operations to work on it. It asks `engine_file` before writing, writes "x", asks again now that the file exists, reads the text back, and attaches the file to a set. The first question keeps the present checks on names that are not there yet, and the second is the one that was missing.

In the example, `/tmp/a/ajena.db` is now asked about while it is missing, then written, and then asked about again as a real file. It has to read back as "x", and the copy found in the set must also hold "x". A helper that refused everything would now fail at the first write. The names to try are a neighbour of the database, a file with the database's own name in another folder, and the `-respaldo` name. The second case is what the old comment promised with its other folder, and it would catch a comparison that looked at file names alone.

For the engine's own files I state the reason directly: `engine_file` must be true for the database, the three companion suffixes and the hard link. This is safe for `-journal`, since the header says a companion counts even when it is not there yet, and the existing expectation already requires a write to that name to be refused. With that in place, a refusal caused by a missing file can no longer stand in for a refusal caused by the open database.

A refusal should also change nothing. `escribir_archivo` is documented to write beside the target and rename, so a write that went through before an exception would leave a different inode behind. I take `file_id` before the attempts and compare it afterwards. Where a name has no file, both values are empty, and the comparison then shows that the refused write created none. I make the set's folder before calling `add`, so a missing folder cannot be the cause of the refusal, and afterwards `files()` must be empty.

The end of the test has a similar gap, because after `db.reset()` only `base` itself is asked about. All five names should be released. I ask about them all first, before anything is written, because writing to `base` replaces its inode and later questions would then concern another file. Only after that does each name go through `comprobar_uso_libre`. This overwrites the closed database with "x", which is harmless because the test has no further use for it.

I deliberately run no SQL after the hard link is made. Whether a session goes on working with a second link to its file is a separate question, and this test should not start depending on the answer. Reading and writing unrelated files while the session is open should not disturb it, since none of those paths leads to the database.

None of this asks the program for new behaviour; each expectation follows from the documented contracts of `engine_file`, `file_id`, `Attachments` and the two archive functions. The one assumption worth confirming when the test runs is that `make` also creates the parent folders of a set, which is probably so because a new installation has none. The opening comment should say as well that the helpers refuse the files of an open database and no others, since that is now tested.

@@ -2,8 +2,8 @@
  * Tests how sessions are opened and what SQLite sessions guarantee. Each wrong connection text or
  * file must fail with an ErrorSesion whose sentence names the problem, and a missing file must not
  * be created. Two sessions on one file share its locks, and the ordinary file helpers refuse the
- * files of an open database. A change is never half kept after a rollback, a lost log or a
- * transaction that the engine ended.
+ * files of an open database and no others. A change is never half kept after a rollback, a lost log
+ * or a transaction that the engine ended.
  */
 #include "apoyo/disco.h"
 #include "apoyo/proceso.h"
@@ -33,6 +33,26 @@
         return e.what();
     }
     return "";
+}
+
+// Expects that the ordinary file helpers write, read and attach a file that no open database has.
+// What the file held before is lost.
+void comprobar_uso_libre(const std::string& archivo) {
+    SCOPED_TRACE(archivo);
+    EXPECT_FALSE(engine_file(archivo));
+    EXPECT_NO_THROW(escribir_archivo(archivo, "x"));
+    // Asked again, because now the file is there for certain.
+    EXPECT_FALSE(engine_file(archivo));
+    std::string leido;
+    EXPECT_NO_THROW(leido = leer_archivo(archivo));
+    EXPECT_EQ(leido, "x");
+    const Attachments adjuntos(carpeta_nueva(), "BASE");
+    EXPECT_TRUE(adjuntos.make("1"));
+    const std::string nombre_solo = fs::path(archivo).filename().string();
+    EXPECT_EQ(adjuntos.add("1", archivo), nombre_solo);
+    const auto copia = adjuntos.find("1", nombre_solo);
+    ASSERT_TRUE(copia.has_value());
+    EXPECT_EQ(leer_archivo(*copia), "x");
 }
 
 TEST(Apertura, EveryMistakeHasItsSentence) {
@@ -133,19 +153,32 @@
     // A hard link is another name for the same file, so it must be refused just like the database
     // itself.
     fs::create_hard_link(base, otra);
-    std::ofstream(carpeta_nueva() + "/ajena.db");
-    // An unrelated database in another folder, and a name that only starts like the database, are
-    // not engine files.
-    EXPECT_FALSE(engine_file(fs::path(base).parent_path() / "ajena.db"));
-    EXPECT_FALSE(engine_file(base + "-respaldo"));
-    for (const char* cola : {"", "-wal", "-shm", "-journal", ".otra"}) {
+    const char* const colas[] = {"", "-wal", "-shm", "-journal", ".otra"};
+    // Unrelated files stay free while the database is open: one beside it, one with its name in
+    // another folder, and one whose name only starts like the database.
+    const fs::path ruta = base;
+    const std::string ajenas[] = {(ruta.parent_path() / "ajena.db").string(),
+                                  (carpeta_nueva() / ruta.filename()).string(), base + "-respaldo"};
+    for (const std::string& ajena : ajenas) comprobar_uso_libre(ajena);
+    for (const char* cola : colas) {
+        const auto antes = file_id(base + cola);
+        EXPECT_TRUE(engine_file(base + cola)) << cola;
         SCOPED_TRACE(cola);
         EXPECT_THROW(escribir_archivo(base + cola, "x"), ErrorArchivo);
         EXPECT_THROW((void)leer_archivo(base + cola), ErrorArchivo);
-        EXPECT_FALSE(Attachments(carpeta_nueva(), "BASE").add("1", base + cola));
+        // The set has its folder, so that a missing one is not why the file is refused.
+        const Attachments adjuntos(carpeta_nueva(), "BASE");
+        EXPECT_TRUE(adjuntos.make("1"));
+        EXPECT_FALSE(adjuntos.add("1", base + cola));
+        EXPECT_TRUE(adjuntos.files().empty());
+        // The refused write has neither replaced the file nor made one that was not there.
+        EXPECT_TRUE(file_id(base + cola) == antes);
     }
     db.reset();
-    EXPECT_FALSE(engine_file(base));
+    // Closing the database frees all its names. They are asked for before the first write, which
+    // puts another file in the place of the database.
+    for (const char* cola : colas) EXPECT_FALSE(engine_file(base + cola)) << cola;
+    for (const char* cola : colas) comprobar_uso_libre(base + cola);
 }
 
 TEST(SesionSqlite, AChangeIsUndoneThoughAListCannotBeReadToItsEnd) {
